Turning the wheel over a tab bar of a report form switches to another tab on every wheel event, however small its angle. A touchpad, or a wheel without notches, reports one gesture as many small parts, so a short swipe races through several pages and the person loses their place. Small parts should add up, and the tab should change once they make a full notch. Parts of an unfinished turn must not carry over to another tab bar, another current tab, the opposite direction or a turn made after a pause. An ordinary notched wheel must behave as it does today.

The wheel branch of Obsluz takes the angleDelta of the event, picks the axis with the larger absolute value, and calls przejdz with a step of -1 or 1 whenever that delta is not zero. Only the sign of the delta matters. Its size is never compared with anything, so a delta of 5 moves the tab exactly as a delta of 120 does.

That is right for a classic wheel, where one notch gives one event of 120. It is wrong for a touchpad or a high-resolution wheel, which splits the same movement into many events with small angles. Take a swipe that arrives as ten events of -15 each. Today every one of them asks for a step of 1, so the bar goes up to ten tabs forward, or as far as its last usable tab. The whole swipe turned by only 150, which is a little over one notch.

The cure is to sum the deltas and step when the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. In the same swipe the first seven events bring the sum to -105 and nothing moves. The eighth brings it to -120, the tab changes once and the sum returns to 0. The last two leave -30 waiting. I could instead ignore any event below 120, but then a touchpad that only sends small angles would never change a tab, so summing is necessary.

The sum has to live between events, and Obsluz is a free function that receives nothing to keep it in. Putting it in Straz would mean changing the declared class, and direct callers of Obsluz would not benefit. I therefore keep it in a static inside a new helper, kolkoPaska, next to the key handler for the tab bar. One record is enough because a person turns one wheel at a time, and the record notes which bar it belongs to. It holds the bar as a QPointer, so a destroyed bar simply reads as null and never matches the next one.

A remembered sum brings a new risk: an old remainder could make a tiny later movement change the tab. The remainder therefore counts only while the turn is plausibly the same one. It is dropped when the event comes to a different tab bar, when the current tab is no longer the one recorded after the last part, and when the sign of the delta changes. The tab check covers a click or a key press that moved the bar in between, without those paths having to know about the wheel.

The fourth condition is time. If someone leaves -110 behind and comes back a minute later, a nudge of -15 should not jump to another page. I compare event timestamps and start afresh when more than 500 ms separate two parts. The subtraction is unsigned, so a timestamp earlier than the recorded one gives a huge difference and also starts a new turn, which is the safe outcome. Events built by hand with a timestamp of 0 all look simultaneous to each other, so they still add up.

Notched wheels must not notice any of this. An event of 120 with nothing waiting gives exactly one step and leaves 0. If something of the same sign is waiting, the sum is still at least 120 and below 240, so it is again one step. If the waiting part has the other sign, it is cleared first, so a reversed notch steps back at once. An event of 240 moves one tab today, and I keep that: the helper makes at most one step per event and retains only the remainder of the division, which is 0 here.

The order inside the helper matters as well. Changing the current tab emits signals, and a slot may do anything, including destroying the bar. I record the bar, the time and the reduced sum before calling przejdz, and afterwards read the current index only through the QPointer, and only if it is not null. An event whose angle is zero on both axes leaves the record alone and is still taken. Obsluz keeps returning true for wheel events on a tab bar, so a part that does not yet move the tab is not passed on to the bar's own wheel handling.

The axis is still chosen for each event separately, as now. A diagonal swipe whose dominant axis flips to one of the opposite sign will therefore restart the sum. That delays a step rather than adding one, and I accept it in exchange for a single sum.

A test should send eight events of -15 to a bar with several tabs and expect the index to change only on the eighth. It should also check that two events of -80 move one tab, where today they move two, and that single events of 120 and -120 move one tab each way. Further cases should leave -105 waiting and then switch to another bar, change the tab, reverse the direction, or advance the timestamp by more than 500, and expect that the next event of size 15 moves nothing.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -15,6 +16,10 @@
 namespace KlawiszeWidocznych {
 
 namespace {
+
+// One notch of the wheel, and the pause (ms) after which a turn is a new one.
+constexpr int zabekKolka = QWheelEvent::DefaultDeltasPerStep;
+constexpr quint64 przerwaKolka = 500;
 
 bool przyjmuje(const QWidget *w)
 {
@@ -83,6 +88,44 @@
     }
 }
 
+// The turn of the wheel over a tab bar that has not made a whole notch yet.
+// A touchpad and a wheel without notches report one turn in many small parts.
+struct ObrotKolka {
+    QPointer<QTabBar> pasek;   // the tab bar under the wheel
+    int zakladka = -1;         // its current tab after the last part
+    int suma = 0;              // the parts waiting, less than a notch
+    quint64 chwila = 0;        // the time of the last part (ms)
+};
+
+// True when a part goes on with the turn: the same tab bar still on the same
+// tab, the same direction, and no pause since the last part.
+bool tenSamObrot(const ObrotKolka &obrot, const QTabBar &pasek, int delta, quint64 chwila)
+{
+    return obrot.pasek == &pasek && obrot.zakladka == pasek.currentIndex()
+           && (obrot.suma > 0) == (delta > 0) && chwila - obrot.chwila <= przerwaKolka;
+}
+
+// The wheel goes one tab on for a whole notch, at most one for an event.
+bool kolkoPaska(QTabBar &pasek, const QWheelEvent &kolko)
+{
+    static ObrotKolka obrot;
+    const QPoint kat = kolko.angleDelta();
+    const int delta = qAbs(kat.y()) >= qAbs(kat.x()) ? kat.y() : kat.x();
+    if (delta == 0)
+        return true;
+    const quint64 chwila = kolko.timestamp();
+    const int suma = (tenSamObrot(obrot, pasek, delta, chwila) ? obrot.suma : 0) + delta;
+    obrot.pasek = &pasek;
+    obrot.suma = suma % zabekKolka;
+    obrot.chwila = chwila;
+    if (qAbs(suma) >= zabekKolka)
+        przejdz(pasek, pasek.currentIndex(), suma > 0 ? -1 : 1);
+    // The change of the tab may have destroyed the tab bar.
+    if (obrot.pasek)
+        obrot.zakladka = obrot.pasek->currentIndex();
+    return true;
+}
+
 // The page control the keyboard is in (the innermost), and Ctrl+Tab's step in it.
 bool klawiszStron(QWidget &okno, const QKeyEvent &k)
 {
@@ -121,11 +164,7 @@
         auto *pasek = qobject_cast<QTabBar *>(w);
         if (!pasek)
             return false;
-        const QPoint kat = static_cast<QWheelEvent *>(zdarzenie)->angleDelta();
-        const int delta = qAbs(kat.y()) >= qAbs(kat.x()) ? kat.y() : kat.x();
-        if (delta != 0)
-            przejdz(*pasek, pasek->currentIndex(), delta > 0 ? -1 : 1);
-        return true;
+        return kolkoPaska(*pasek, *static_cast<QWheelEvent *>(zdarzenie));
     }
     if (zdarzenie->type() != QEvent::KeyPress || w != okno.focusWidget())
         return false;
